Several checks for the main window's SQL and script commands can pass while the program misbehaves. The Ctrl+S test would accept two SQL windows that had exchanged connections. The F5 test accepts any one-column result. No test shows that script runners follow the connection combo when two connections are open. The work-area test passes even if no script runner opens. Tighten these cases so that each opened window is tied to the connection current when its command ran, the F5 result is the typed statement's, and runners really stand in the work area. Keep the existing checks.

These tests cover two commands that open a window on the main window's current connection, the SQL window and the script runner, plus F5 and the placement of new windows. The operations they drive are the right ones. The weakness is in what they conclude afterwards: several conclusions also hold when the program does something wrong, so a regression could pass unnoticed.

The Ctrl+S test is the clearest case. It presses the key, takes `SQLWindows().first()` and compares its `OwnerForm()` with `m_main->CurrentForm()`, but it reads `CurrentForm()` only after the window has opened. If opening a window moves the main window's current connection along with it, that comparison is circular: a window opened on the wrong connection would make that connection current, and the two values would still agree. Reading the current connection before the key press removes this dependency on order.

The second half of the same test collects the owners of both SQL windows and asks only that `first` and `second` are both among them. Suppose the first SQL window belongs to `first` and the combo then picks `second`. The right outcome is that the old window stays on `first` and the new one is on `second`. If the old window wrongly moved to `second` and the new one opened on `first`, the list would still contain both connections and the present check would pass.

To tell these two outcomes apart, the test has to know which window is the new one. `findChildren` gives a list, but the list alone does not say which entry a key press produced. I therefore put the key press into a fixture helper, `PressCtrlS`, which records the SQL windows before the press and returns the single window that was not there before. In the exchanged case, the returned window has `first` as its owner while the connection read beforehand is `second`, so the new equality fails as it should.

I also check that the first window still reports its earlier owner after the second one opens. This follows from what the test already requires: with two windows, both connections among their owners, and the new window on the newly picked connection, the old one can only be on the other. Stating it directly makes a failure readable, because it names the window that moved. The existing size and membership checks stay, since they cost nothing.

The helper expects exactly one new window and returns null otherwise, and each caller asserts that the pointer is not null before using it. A key press that does nothing therefore ends the test with a clear failure instead of a crash. Comparing pointers before and after is sound as long as no window is destroyed during the press, and nothing in the helper closes one.

The F5 test opens its SQL window with the same four-line sequence, so it uses the helper too. Its check of the result is thin: it asserts that there is a data set and that `fieldCount()` is 1. A run of `select 1` would satisfy that as well as a run of the typed text. For `select 42 as answer`, the data set should have a field `answer` at index 0, one record, and the value 42 in it.

I compare the value through `value(0, 0).toInt()` rather than through the raw bytes. The data set converts a cell to a `QVariant` of the field's kind, so the integer is what matters here and its stored form is not. `fieldIndex` looks names up without regard to case, which suits this check, because the case of a column label is not what F5 is about. `recordCount()` is asserted before the cell is read, so an empty result cannot lead to a read past the rows.

On the script side, the tool button test compares the runner's owner with `first` alone. That shows the button works, but it cannot show that the command follows the combo. The new case opens two connections, picks each combo index in turn, remembers the current connection before triggering the command, and keeps the runner that each trigger opens.

Only after both runners exist does the new case compare each runner's owner with the connection remembered for it. Doing the comparison at the end covers two faults at once: a runner opened on the wrong connection, and an earlier runner dragged to the other connection when the combo changes. The test also requires that the two remembered connections are `first` and `second` between them. Without that, a combo that changed nothing would leave the same connection picked twice, and the owner comparisons could still succeed.

The work-area test has a different gap. It triggers `actViewScript` three times and then loops over `mdi->subWindowList()`, checking each geometry against the viewport. Triggering a disabled `QAction` does nothing, so if the command were disabled, the loop would probably see only the connection window and pass. I assert that at least one runner exists, and then that every runner sits inside one of the sub-windows in the list whose geometries are checked.

I deliberately do not require three runners there. Whether the command always opens a fresh runner on the same connection is a separate rule from placement, and this test should not settle it by accident. `isAncestorOf` is the right question for membership, since it holds whether the form is the sub-window's direct widget or is nested deeper. Taking the sub-window list once also means that the membership check and the geometry loop look at the same windows.

The script fixture gets its own helper, which returns a list of the runners opened instead of a single pointer. The two callers need different things from it: the two-connection case insists on exactly one runner per trigger, while the work-area case ignores the returned list and looks at all runners afterwards. The helper activates the main window, triggers the action and processes events in the same order as the present loop, so the way the command is driven does not change.

A simpler alternative would be to add checks on counts alone, but a count cannot say which window belongs to which connection, and that is the point of most of these cases. Comparing the combo's text with the window titles would be another way, but it ties the tests to a label format and says little if both connections carry the same text. Comparing the connection objects avoids both problems. No program code has to change for any of this, and what remains to confirm is simply that the suite passes with the sharper checks.

@@ -38,6 +38,23 @@
     }
 
     QList<TfrmSQL*> SQLWindows() const { return m_main->findChildren<TfrmSQL*>(); }
+
+    // Presses Ctrl+S on the main window and returns the SQL window it opened; null, with the
+    // test failed, when it did not open exactly one.
+    TfrmSQL* PressCtrlS()
+    {
+        const QList<TfrmSQL*> before = SQLWindows();
+        m_main->activateWindow();
+        QApplication::setActiveWindow(m_main.get());
+        QTest::keyClick(m_main.get(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        QList<TfrmSQL*> opened;
+        for (TfrmSQL* w : SQLWindows())
+            if (!before.contains(w))
+                opened << w;
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
 };
 
 // Ctrl+S on the main window opens an SQL window on the connection picked in the combo.
@@ -56,12 +73,12 @@
     ASSERT_TRUE(action->isEnabled());
     ASSERT_TRUE(SQLWindows().isEmpty());
 
-    m_main->activateWindow();
-    QApplication::setActiveWindow(m_main.get());
-    QTest::keyClick(m_main.get(), Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
+    // Read before the key press: the window that opens may itself change the current connection.
+    IConnectionWindow* picked = static_cast<IConnectionWindow*>(m_main->CurrentForm());
+    TfrmSQL* sql = PressCtrlS();
+    ASSERT_NE(sql, nullptr);
     ASSERT_EQ(SQLWindows().size(), 1);
-    TfrmSQL* sql = SQLWindows().first();
+    EXPECT_EQ(sql->OwnerForm(), picked);
     EXPECT_EQ(sql->OwnerForm(), static_cast<IConnectionWindow*>(m_main->CurrentForm()));
     IConnectionWindow* owner = sql->OwnerForm();
     EXPECT_TRUE(owner == static_cast<IConnectionWindow*>(first) || owner == static_cast<IConnectionWindow*>(second));
@@ -69,12 +86,14 @@
     // The other connection gets a window of its own.
     combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
     QApplication::processEvents();
-    ASSERT_NE(static_cast<IConnectionWindow*>(m_main->CurrentForm()), owner);
-    m_main->activateWindow();
-    QApplication::setActiveWindow(m_main.get());
-    QTest::keyClick(m_main.get(), Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
+    picked = static_cast<IConnectionWindow*>(m_main->CurrentForm());
+    ASSERT_NE(picked, owner);
+    TfrmSQL* other = PressCtrlS();
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(SQLWindows().size(), 2);
+    // The new window is the one on the new connection; the first has not moved with the combo.
+    EXPECT_EQ(other->OwnerForm(), picked);
+    EXPECT_EQ(sql->OwnerForm(), owner);
     QList<IConnectionWindow*> owners;
     for (TfrmSQL* w : SQLWindows())
         owners << w->OwnerForm();
@@ -97,6 +116,23 @@
     {
         ObjectWindowTest::TearDown();
         G_OpenScriptWindow = nullptr;
+    }
+
+    QList<TfrmExecScript*> Runners() const { return m_main->findChildren<TfrmExecScript*>(); }
+
+    // Triggers the command with the main window active and returns the runners it opened.
+    QList<TfrmExecScript*> RunnersOpenedByCommand()
+    {
+        const QList<TfrmExecScript*> before = Runners();
+        m_main->activateWindow();
+        QApplication::setActiveWindow(m_main.get());
+        Control<QAction>(m_main.get(), "actViewScript")->trigger();
+        QApplication::processEvents();
+        QList<TfrmExecScript*> opened;
+        for (TfrmExecScript* w : Runners())
+            if (!before.contains(w))
+                opened << w;
+        return opened;
     }
 };
 
@@ -124,6 +160,32 @@
     EXPECT_TRUE(runners.first()->windowTitle().startsWith(QStringLiteral("スクリプト実行 - ")));
 }
 
+// With two connections open, a runner belongs to the one picked in the combo when it was
+// opened, and stays there when the combo moves on.
+TEST_F(Issue46ViewScript, EachRunnerBelongsToTheConnectionPickedForIt)
+{
+    ASSERT_TRUE(testsupport::ShowMainCancellingLogon(m_main.get()));
+    TfrmObject* first = OpenWindow();
+    TfrmObject* second = OpenWindow();
+    auto* combo = Control<QComboBox>(m_main.get(), "cmbDBName");
+    ASSERT_EQ(combo->count(), 2);
+
+    QList<IConnectionWindow*> picked;
+    QList<TfrmExecScript*> opened;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        combo->setCurrentIndex(i);
+        QApplication::processEvents();
+        picked << static_cast<IConnectionWindow*>(m_main->CurrentForm());
+        const QList<TfrmExecScript*> runners = RunnersOpenedByCommand();
+        ASSERT_EQ(runners.size(), 1);
+        opened << runners.first();
+    }
+    EXPECT_TRUE(picked.contains(static_cast<IConnectionWindow*>(first)) && picked.contains(static_cast<IConnectionWindow*>(second)));
+    EXPECT_EQ(opened.at(0)->OwnerForm(), picked.at(0));
+    EXPECT_EQ(opened.at(1)->OwnerForm(), picked.at(1));
+}
+
 // F5 is the main window's reload key and the SQL window's run key: in the SQL window it runs
 // the statement (two actions on one key would make Qt fire neither), elsewhere it reloads.
 TEST_F(Issue31ViewSQL, F5InTheSQLWindowRunsTheStatement)
@@ -131,12 +193,9 @@
     ASSERT_TRUE(testsupport::ShowMainCancellingLogon(m_main.get()));
     OpenWindow();
     QApplication::processEvents();
-    m_main->activateWindow();
-    QApplication::setActiveWindow(m_main.get());
-    QTest::keyClick(m_main.get(), Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
+    TfrmSQL* sql = PressCtrlS();
+    ASSERT_NE(sql, nullptr);
     ASSERT_EQ(SQLWindows().size(), 1);
-    TfrmSQL* sql = SQLWindows().first();
     TvlMemo* editor = sql->Editor();
     editor->setFocus();
     QApplication::processEvents();
@@ -147,6 +206,10 @@
     const db::DataSet* data = Control<TfraData>(sql, "fraData")->Data();
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->fieldCount(), 1);
+    // The result is that of the text typed, "select 42 as answer", not just any single column.
+    EXPECT_EQ(data->fieldIndex(QStringLiteral("answer")), 0);
+    ASSERT_EQ(data->recordCount(), 1);
+    EXPECT_EQ(data->value(0, 0).toInt(), 42);
     EXPECT_TRUE(m_main->StatusPanelText(2).startsWith(QStringLiteral("処理時間"))) << m_main->StatusPanelText(2).toStdString();
 }
 
@@ -160,14 +223,20 @@
     QApplication::processEvents();
     auto* mdi = m_main->findChild<QMdiArea*>();
     ASSERT_NE(mdi, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        m_main->activateWindow();
-        QApplication::setActiveWindow(m_main.get());
-        Control<QAction>(m_main.get(), "actViewScript")->trigger();
-        QApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        RunnersOpenedByCommand();
+    // The runners must be among the windows measured below, or their placement goes unchecked.
+    const QList<TfrmExecScript*> runners = Runners();
+    ASSERT_FALSE(runners.isEmpty());
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+    for (const TfrmExecScript* runner : runners) {
+        bool placed = false;
+        for (const QMdiSubWindow* sub : subs)
+            placed = placed || sub->isAncestorOf(runner);
+        EXPECT_TRUE(placed) << runner->windowTitle().toStdString();
     }
     const QRect area = mdi->viewport()->rect();
-    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+    for (QMdiSubWindow* sub : subs) {
         SCOPED_TRACE(sub->widget()->windowTitle().toStdString());
         EXPECT_TRUE(area.contains(sub->geometry()))
             << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->geometry().width() << "x"
